The library's header says that a drawing passed to it need not be terminated and that lengths are explicit. The tests only ever pass the contents of a std::string, which always have a zero byte right after them. A call that read past its length would therefore usually stop at that zero and go unnoticed. Please cover rendering, importing and checking of input that is the front part of a longer buffer, including lengths that end inside a number, tag or character. The results must match those for the same bytes passed alone.

The helpers render, import and checked each take a const std::string& and pass its data() and size() to the library. Since C++11, data() on a std::string points at an array with a zero byte at index size(). So every input that goes through these helpers is terminated, whatever length is passed with it.

The header promises more than that. It describes the drawing as size bytes, not necessarily terminated, and says of the whole interface that lengths are explicit. A caller that maps a file into memory, or passes one section of a larger buffer, relies on exactly this, and nothing in these helpers can produce such an input.

The gap matters because the likely mistake is a quiet one. A number parser or a string search that expects a terminator works perfectly on a std::string, because it finds the zero byte one position after the end. The same code given the front of a longer buffer runs into whatever comes next, and may return a different drawing without any error.

Take a drawing whose last line is 12,34,56,78 with no line end, and suppose the intended input stops one byte early, at 12,34,56,7. Through the present helper those bytes are a string of their own, so a zero follows the 7, and a parser that ignores the length still reads 7. If the same bytes are the front of the longer drawing, the 8 follows instead, and that parser reads 78.

What I need, then, is a way to pass a pointer and a length that do not come from one string. I give each helper a form that takes const char* and a length, and move the existing body into it. The form that takes a std::string stays and just forwards its data() and size(), so calls that pass a string keep passing the same two values to the library.

I considered adding a defaulted parameter for trailing bytes to the existing helpers. I prefer overloads, because an added parameter changes the function's type even when it has a default, and render and import are probably also used as function pointers taking a single string. An overload leaves that signature available. The pointer form also mirrors the library's own parameters, so a reader sees at once what is being passed.

The refusal mechanism must keep its scope. underRefusal still wraps only the vorplex_render, vorplex_import or vorplex_check call, and the forwarding overloads allocate nothing themselves. The window in which memory can be refused is therefore the same, and so is the handling of a null out or a null findings list afterwards.

For the expected value I compare the library with itself: once on the first length bytes copied into their own string, and once on the same bytes where they lie in the longer buffer. Running the three programs on each truncated input would cost a process per length and would also test something else, namely how the programs treat truncated files. The only question here is whether the bytes after the end have any influence.

One shared function makes that comparison for both kinds of input. For a drawing it calls render, for an SVG document it calls import, and in both cases it then calls checked with a matching name. It compares the status as well as the bytes, because a truncated header may well end in VORPLEX_FAILED with a message, and that message must not depend on what follows either. I do not require VORPLEX_OK for truncated inputs, since the contract of equal results is all I want to rest on.

The first test tries every length from zero up to the full size of one small drawing and one small document. The drawing is 93 bytes long, so length 92 is the 7-before-8 case above, and length 16 ends just before the line end of VPFILE VERSION 2. It also contains an é stored as two bytes, so one of the lengths splits a UTF-8 sequence. In the document, the lengths fall inside tags, attribute values, the &amp; entity and the rgb colour.

Length zero deserves a mention. The pointer is not null there and a complete drawing lies behind it, so an implementation that looked at the first byte before looking at the size would see a V. The comparison is with an empty string, whose data() is also not null. That keeps the case separate from passing a null pointer, whose treatment is a different question.

The second test takes the complete inputs that drawings() and documents() already return and puts more text directly after them. For a drawing of just VPFILE VERSION 2 and a line end, which is 17 bytes, the library is told 17 while a segment and a VPCIRCLE line follow. Reading on would probably add shapes to the picture. Documents are followed by a second small svg element instead, which would probably show up as extra text.

Every length is worth trying only on short inputs, because each one costs several library calls. That is why the larger inputs get a single length each, and the exhaustive loop uses strings written out in the test. On a failure, the message gives the length and the start of the buffer, which is enough to reproduce the case. For the converted bytes I use EXPECT_TRUE on the comparison, so that a mismatch in a big picture does not print both pictures in full.

These tests catch reads that change a result. A read past the end whose value is then ignored stays invisible to them, because the longer buffer makes that memory valid. The comment at the top lists what the library is tested against, so it has to mention input that continues past its length. No new header is needed, since std::string and std::to_string are already in use here.

@@ -1,7 +1,8 @@
 // libvorplex held against the programs it stands for: the bytes that
 // `vorplex --nojpg` and `svg2vorplex` write and the lines that
-// `vorplex-lint` prints, for the same files; from several threads at once;
-// and with memory refused at every allocation in turn.
+// `vorplex-lint` prints, for the same files; with more bytes lying past the
+// length given; from several threads at once; and with memory refused at
+// every allocation in turn.
 #include "libvorplex/vorplex.h"
 
 #include <gtest/gtest.h>
@@ -177,12 +178,14 @@
   std::string bytes;
 };
 
-Output render(const std::string& drawing) {
+// This and the two helpers after it take a pointer and a length, as the
+// library does, so that a test can pass the front of a longer buffer; the
+// forms for a whole string forward to them.
+Output render(const char* drawing, size_t length) {
   char* out = nullptr;
   size_t size = 0;
-  const vorplex_status status = underRefusal([&] {
-    return vorplex_render(drawing.data(), drawing.size(), &out, &size);
-  });
+  const vorplex_status status = underRefusal(
+      [&] { return vorplex_render(drawing, length, &out, &size); });
   // A null *out, as on VORPLEX_NO_MEMORY, is read as no bytes.
   Output result{status, out == nullptr ? "" : std::string(out, size)};
   if (out != nullptr) {
@@ -193,11 +196,15 @@
   return result;
 }
 
-Output import(const std::string& svg) {
+Output render(const std::string& drawing) {
+  return render(drawing.data(), drawing.size());
+}
+
+Output import(const char* svg, size_t length) {
   char* out = nullptr;
   size_t size = 0;
   const vorplex_status status = underRefusal(
-      [&] { return vorplex_import(svg.data(), svg.size(), &out, &size); });
+      [&] { return vorplex_import(svg, length, &out, &size); });
   Output result{status, out == nullptr ? "" : std::string(out, size)};
   if (out != nullptr) {
     EXPECT_EQ(0, out[size]);
@@ -206,12 +213,16 @@
   return result;
 }
 
+Output import(const std::string& svg) {
+  return import(svg.data(), svg.size());
+}
+
 // The findings as vorplex-lint prints them for the file `name`.
-std::string checked(const std::string& bytes, const char* name,
+std::string checked(const char* bytes, size_t length, const char* name,
                     vorplex_status* status) {
   vorplex_findings* found = nullptr;
   *status = underRefusal(
-      [&] { return vorplex_check(bytes.data(), bytes.size(), name, &found); });
+      [&] { return vorplex_check(bytes, length, name, &found); });
   // Without a list there is nothing to print, so a refused check reads as "".
   if (found == nullptr) return "";
   // Indexed by vorplex_severity, whose values are 0, 1 and 2 in this order.
@@ -227,6 +238,11 @@
   }
   vorplex_free_findings(found);
   return lines;
+}
+
+std::string checked(const std::string& bytes, const char* name,
+                    vorplex_status* status) {
+  return checked(bytes.data(), bytes.size(), name, status);
 }
 
 // A first segment, then one line of 70000 bytes.
@@ -353,6 +369,53 @@
   const RunResult run = box.run(kChecker, {"--version"});
   // The library's version must be the one the checker prints.
   EXPECT_EQ("vorplex-lint " + std::string(vorplex_version()) + "\n", run.out);
+}
+
+// Gives the library the first `length` bytes of `longer` where they lie, with
+// the rest right after them, and the same bytes as a string of their own,
+// which a zero byte follows: the results must be the same.
+void expectOnlyFrontRead(const std::string& longer, size_t length, bool svg) {
+  const std::string alone = longer.substr(0, length);
+  const std::string shown =
+      std::to_string(length) + " bytes of: " + longer.substr(0, 40);
+  const Output expected = svg ? import(alone) : render(alone);
+  const Output given = svg ? import(longer.data(), length)
+                           : render(longer.data(), length);
+  EXPECT_EQ(expected.status, given.status) << shown;
+  EXPECT_TRUE(expected.bytes == given.bytes) << shown;
+
+  const char* const name = svg ? "d.svg" : "d.vorplex";
+  vorplex_status expectedStatus, givenStatus;
+  const std::string lines = checked(alone, name, &expectedStatus);
+  EXPECT_EQ(lines, checked(longer.data(), length, name, &givenStatus))
+      << shown;
+  EXPECT_EQ(expectedStatus, givenStatus) << shown;
+}
+
+TEST(Library, ReadsNoFurtherThanAnyLengthGiven) {
+  // Cut at every byte, so that the end falls inside words, numbers, texts
+  // and a two-byte character, whose rest then lies just past the end.
+  const std::string drawing =
+      "VPFILE VERSION 2\nVPFILL ON\nVPTXT.Top 'Caf\xC3\xA9'\n"
+      "1,2,3,4..5,6,7\nVPCIRCLE 330, 240, 30\n12,34,56,78";
+  for (size_t length = 0; length <= drawing.size(); ++length)
+    expectOnlyFrontRead(drawing, length, false);
+  // The same for tags, attribute values, an entity and a colour.
+  const std::string svg =
+      "<svg width='320' height='240'><text x='10' y='24'>A &amp; B</text>"
+      "<circle cx='100' cy='140' r='50' fill='rgb(255,0,0)'/></svg>";
+  for (size_t length = 0; length <= svg.size(); ++length)
+    expectOnlyFrontRead(svg, length, true);
+}
+
+TEST(Library, IgnoresWhatFollowsAWholeInput) {
+  // What follows is more of the same kind, which a call that reads on could
+  // take for a part of its input.
+  for (const std::string& d : drawings())
+    expectOnlyFrontRead(d + "5,6,7,8\nVPCIRCLE 1,2,3\n", d.size(), false);
+  for (const std::string& s : documents())
+    expectOnlyFrontRead(s + "<svg><text x='1' y='9'>more</text></svg>",
+                        s.size(), true);
 }
 
 TEST(Library, GivesEachThreadItsOwnResultsAtOnce) {
